The scale record tests say little about negative codes. CodeToValue and CodeToText are only ever called with codes from zero up, so a conversion that mishandles the sign would pass them. ValueToCode is documented to round halves away from zero, but no check uses a value that lies exactly between two codes. Please extend the tests to cover negative codes in both directions, signed codes recovered from their 16 bits, exact halves of either sign, negative input where the result is 0, and negative value texts. Existing checks must stay as strict as they are.

The round trip test turns each code into a value with CodeToValue and expects ValueToCode to bring the code back. It then negates the value and expects the 16-bit two's complement. The code list in that loop runs from 0 to 65535, so CodeToValue never receives a negative argument there. The negative half of the check covers ValueToCode alone, because the test itself does the negation.

CodeToText has the same gap. The phase voltage check reads code 5000 as 57.74, and the register list test uses 5000, 600, 5600 and 1000. Both functions take the code as a double, and the header gives a plain formula, code * S / F / 65536, with no restriction on the sign. A negative code is therefore a legitimate argument, and nothing in these tests holds the functions to it.

A concrete example is code -5000 with the record {75681, 10}. By the formula it stands for about -57.74002, and its text with two decimals is -57.74. Suppose CodeToValue clamped negative codes to 0. The present loop would still pass, because it only asks about codes from 0 up. With the new checks, CodeToValue(-5000, records[0]) has to equal the negated value for 5000, so the clamped 0 fails.

The second gap is rounding. The header says that ValueToCode rounds half away from zero, but the present checks cannot tell that rule from a similar one. The values in the round trip come from whole codes, and 57.74 scales back to about 4999.998, which any rounding to nearest turns into 5000. Rounding by adding a half and taking the floor would satisfy all of these, yet it treats negative halves differently.

The value -2.5 shows the difference when the record has scale 65536 and decimals code 0, so that a value equals its code. Half away from zero gives -3, whose 16 bits are 65533. Adding a half and taking the floor gives -2, whose 16 bits are 65534. For +2.5 both methods give 3, so a positive tie alone would not separate them. That is why I want ties of both signs in one table.

These ties have to be exact in binary, or the test would measure representation error instead of the rule. A record such as {75681, 10} is useless for this, since its halves do not fall on representable values. Scales 65536 and 32768 with decimals code 0 involve only powers of two: the first makes a code worth 1, the second makes it worth 0.5. With the second record, 0.25 is exactly half a code and 1.75 is exactly three and a half. I also add 2.25, -2.25 and 1.625, which lie a quarter of a code above a whole code in magnitude, so that rounding everything away from zero fails as well.

For the sign in the round trip, I prefer one extra expectation in the existing loop to a separate copy of it. The records and codes are already there, and the new statement is simply that a negative code gives the negated value. Exact equality is safe, because multiplication and division in round-to-nearest arithmetic are symmetric in the sign. Code 0 causes no trouble either, since 0.0 and -0.0 compare equal.

That symmetry check still does not show that a signed code survives the 16 bits. The existing list goes up to 65535, where the low 16 bits of the negated code no longer identify it as a signed number: -65535 becomes 1. A separate test with codes from -32768 to 32767 can convert the result to int16_t and expect the same code. I include both ends of the range, because an off-by-one clamp would show up there. In the same test I pin two absolute values, -3 and -1.5 for code -3 at the two exact scales, since a round trip on its own would forgive an error that cancels out.

The expected two's complement now appears in several places, so a small helper, SixteenBits, says what the cast means and replaces the bare static_cast in the loop. The check there stays exactly as strict, because the helper performs the same conversion. The defaulted operator== in the header already requires C++20, where converting to int16_t is defined as modular, so the signed reading needs no special handling.

In the test for results of 0, positive infinity is covered but negative infinity is not. The header says that a value that is not finite gives 0, so both signs belong there. I also repeat the zero scale and the index past the end with -57.74. These are cheap checks, and they stop a future special branch for negative values from skipping the guards. I leave -1e300 out on purpose: the present comment speaks of saturation for 1e300, but the header does not say which 16 bits a huge negative value should give, and a test should not settle that by accident.

FormatByDecimals already has two negative cases, -2.5 with code 0 and -0.05 with code 3. The codes for three and two decimals have none, so I mirror the positive cases there, including -0.125, which has to become -0.13. A negative number with code 4 or 255 must still give empty text. In the register list, the kilo-volt record gets -3.125, -0.375 and -3.500 for the negated codes, and code -1000 of the other record gives -667. I do not negate the check with scale 0, because whether a negative zero prints its sign is not documented.

Every expectation follows from the header's formulas or from a present check with the sign turned, so no change to the conversions should be needed. The opening comment should also mention the sign, because it explains how the two directions are held together, and the difference between a signed argument and a 16-bit result is easy to miss. All existing expectations remain, with their values unchanged.

@@ -2,7 +2,9 @@
  * Checks a four-byte scale record, a 24-bit scale followed by a flags byte, from its place in a
  * byte array up to the text shown for a code. Most conversion tests store records with
  * WriteScaleRecord and hand the array to ValueToCode, while CodeToValue and CodeToText take the
- * record itself, so a round trip holds both paths to the same scaling.
+ * record itself, so a round trip holds both paths to the same scaling. Those two take a code with
+ * its sign, while ValueToCode gives only its low 16 bits, so negative codes are checked in both
+ * directions.
  */
 #include "common/core/scale_record.h"
 
@@ -20,6 +22,9 @@
 inline void PrintTo(const ScaleRecord& r, std::ostream* os) { *os << "{" << r.scale << ", " << int{r.flags} << "}"; }
 
 namespace {
+
+// What ValueToCode gives for a signed code: its low 16 bits, the two's complement below zero.
+uint16_t SixteenBits(int code) { return static_cast<uint16_t>(code); }
 
 TEST(ScaleRecordLayout, BytesAndFlags) {
   std::vector<uint8_t> array(8, 0);
@@ -57,8 +62,9 @@
     for (int code : {0, 1, 5, 100, 1000, 1500, 4999, 5000, 7500, 45000, 65535}) {
       const double value = CodeToValue(code, records[i]);
       EXPECT_EQ(ValueToCode(value, array, i), code) << i << " " << code;
-      // Negative values give the 16-bit two's complement.
-      EXPECT_EQ(ValueToCode(-value, array, i), static_cast<uint16_t>(-code)) << i << " " << code;
+      // A negative code gives the negated value, and that value gives the 16-bit two's complement.
+      EXPECT_EQ(CodeToValue(-code, records[i]), -value) << i << " " << code;
+      EXPECT_EQ(ValueToCode(-value, array, i), SixteenBits(-code)) << i << " " << code;
     }
   }
   // Phase voltage of preset 0: code 5000 is 57.74 V.
@@ -66,6 +72,44 @@
   // 57.74 is already rounded and scales back to about 4999.998, so the code must be rounded to
   // nearest; cutting off would give 4999.
   EXPECT_EQ(ValueToCode(57.74, array, 0), 5000);
+  // The same voltage with the sign turned.
+  EXPECT_EQ(CodeToText(-5000, records[0]), "-57.74");
+  EXPECT_EQ(ValueToCode(-57.74, array, 0), SixteenBits(-5000));
+}
+
+TEST(ScaleRecordCoding, SignedCodesComeBackFromSixteenBits) {
+  for (const ScaleRecord& r : {ScaleRecord{75681, 10}, ScaleRecord{13107, 17}, ScaleRecord{65536, 3}}) {
+    std::vector<uint8_t> array(4, 0);
+    ASSERT_TRUE(WriteScaleRecord(array, 0, r));
+    // Both ends of the signed 16-bit range are included.
+    for (int code : {-32768, -32767, -5000, -1, 0, 1, 5000, 32767}) {
+      const uint16_t bits = ValueToCode(CodeToValue(code, r), array, 0);
+      EXPECT_EQ(static_cast<int16_t>(bits), code) << testing::PrintToString(r) << " " << code;
+    }
+  }
+  // Absolute values, as a round trip alone would forgive an error that cancels out.
+  EXPECT_EQ(CodeToValue(-3, {65536, 8}), -3.0);
+  EXPECT_EQ(CodeToValue(-3, {32768, 8}), -1.5);
+}
+
+TEST(ScaleRecordCoding, HalfCodesRoundAwayFromZero) {
+  // With decimals code 0, scale 65536 makes a code worth 1 and scale 32768 makes it worth 0.5, so
+  // the halves below are exact.
+  std::vector<uint8_t> array(8, 0);
+  ASSERT_TRUE(WriteScaleRecord(array, 0, {65536, 8}));
+  ASSERT_TRUE(WriteScaleRecord(array, 1, {32768, 8}));
+  struct Case {
+    double value;
+    int index;
+    int code;
+  };
+  const Case cases[] = {
+      {0.5, 0, 1},  {-0.5, 0, -1},  {2.5, 0, 3},  {-2.5, 0, -3},  {2.25, 0, 2},  {-2.25, 0, -2},
+      {0.25, 1, 1}, {-0.25, 1, -1}, {1.75, 1, 4}, {-1.75, 1, -4}, {1.625, 1, 3}, {-1.625, 1, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueToCode(c.value, array, c.index), SixteenBits(c.code)) << c.value << "/" << c.index;
+  }
 }
 
 TEST(ScaleRecordCoding, MissingRecordsZeroScalesAndNonNumbersGiveZero) {
@@ -78,6 +122,10 @@
   EXPECT_EQ(ValueToCode(std::nan(""), array, 1), 0);
   // Infinity counts as no number and gives 0, unlike a huge finite value, which saturates.
   EXPECT_EQ(ValueToCode(std::numeric_limits<double>::infinity(), array, 1), 0);
+  EXPECT_EQ(ValueToCode(-std::numeric_limits<double>::infinity(), array, 1), 0);
+  // A negative value gets no further with a zero scale or a missing record.
+  EXPECT_EQ(ValueToCode(-57.74, array, 0), 0);
+  EXPECT_EQ(ValueToCode(-57.74, array, 2), 0);
   // Far outside the 16 bits: saturated, not undefined.
   EXPECT_EQ(ValueToCode(1e300, array, 1), 0xFFFF);
   EXPECT_FALSE(ReadScaleRecord(array, 2).has_value());
@@ -96,6 +144,9 @@
   const Case cases[] = {
       {3.125, 1, "3.125"}, {0.375, 1, "0.375"}, {2.5, 0, "3"},   {-2.5, 0, "-3"}, {1500, 0, "1500"},
       {0.125, 2, "0.13"},  {57.7362, 2, "57.74"}, {1.25, 3, "1.3"}, {-0.05, 3, "-0.1"},
+      // The sign changes neither the digits nor which codes give empty text.
+      {-3.125, 1, "-3.125"}, {-0.375, 1, "-0.375"}, {-1500, 0, "-1500"}, {-0.125, 2, "-0.13"},
+      {-57.7362, 2, "-57.74"}, {-1.25, 3, "-1.3"}, {-5, 4, ""}, {-5, 255, ""},
       {5, 4, ""},          {5, 5, ""},          {5, 7, ""},      {5, 255, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatByDecimals(c.value, c.code), c.text) << c.value << "/" << int{c.code};
@@ -108,8 +159,13 @@
   EXPECT_EQ(CodeToText(5000, kv), "3.125");
   EXPECT_EQ(CodeToText(600, kv), "0.375");
   EXPECT_EQ(CodeToText(5600, kv), "3.500");
+  // Negative codes show the same digits behind a minus sign.
+  EXPECT_EQ(CodeToText(-5000, kv), "-3.125");
+  EXPECT_EQ(CodeToText(-600, kv), "-0.375");
+  EXPECT_EQ(CodeToText(-5600, kv), "-3.500");
   const ScaleRecord pf{43690, 0x08};
   EXPECT_EQ(CodeToText(1000, pf), "667");
+  EXPECT_EQ(CodeToText(-1000, pf), "-667");
   EXPECT_EQ(CodeToText(1000, {0, 0x08}), "0");
 }
 
